The pdfjs corpus test reports files that do not open, but never says why. A file that pdfinfo reads gets a bare "does not open", and one that pdfinfo cannot read either goes unmentioned. The open problem the link holds is dropped, so a refused password looks the same as a damaged file. Please put the reason in those lines, and add totals per reason after the summary, with how many of those files pdfinfo reads. When the rewrite or the reopening of the copy fails its check, the failure message should also give the reason. What passes or fails must not change.

The test opens each corpus file through `TSmartPDFLink`, and when `link.Okay()` is false it simply leaves `ours` at -1. From then on, that -1 is all the test knows about the failure. The link does know more: `OpenProblem()` distinguishes a missing file, a file that could not be opened, a bad structure and a refused password. It answers `opNone` for a link that is not okay because of an encryption no password opens, or because building the link failed. That answer is lost when `link` goes out of scope at the end of its block.

The loss shows in two places. If pdfinfo reads the file, the report says only that it does not open. If pdfinfo does not read it either, `if (oracle < 0) continue;` skips the file before anything is recorded. It is still in `files.size()` and missing from `opened`, but nothing explains the difference. For someone deciding what to work on next, a broken cross-reference chain and a password are quite different findings, so the report should separate them.

I take the reason where the link still exists, in an `else` to `if (link.Okay())`, and keep it in a string declared next to `ours`. The total for that reason is raised in the same place, before pdfinfo is asked. This position matters: if I counted further down, next to `++notOpened`, the totals would miss the files that neither program reads, and those are the ones the report passes over today. The count of files that pdfinfo does read is raised beside `++notOpened`, so the second numbers of all reasons add up to `notOpened`.

The words come from a small function over the enum. `OpenProblemCode` already turns a problem into the engine's error code, but a line saying 409 sends the reader to a header, and that function gives 0 for `opNone`, which is a real case here. I write the switch without a `default`, so that a compiler which warns about unhandled enumerators can point at it if the enum grows. The `opNone` text names both possible causes, because the link does not tell them apart and the report should not pretend that it does.

Take a file named a.pdf with a damaged structure, which pdfinfo reads as 3 pages. At present its line is "a.pdf: does not open, pdfinfo 3". With the change it is "a.pdf: does not open (bad structure), pdfinfo 3". Now add b.pdf, damaged in the same way, for which `OraclePages` gives -1. Today b.pdf leaves no trace beyond the gap between the file count and the open count. Afterwards the summary is followed by "not open, bad structure: 2 files, 1 read by pdfinfo", which covers both.

The two checks around the rewritten copy have the same weakness. `EXPECT_EQ` on `SaveAsFile` prints only the result value, although the function takes an optional `reason` pointer and fills it on failure. `EXPECT_TRUE(again.Okay())` prints only that the value was false. I pass a string to the first and stream it into the message, and I stream the open problem into the second. The comparison runs before the message is built, so `reason` is already filled when it is read. Both conditions stay as they are, and so does the outcome of the test.

I considered turning some of the reasons into failures, for example by expecting that no file which pdfinfo reads has a bad structure. The comment at the top of the file rules that out: disagreements are listed, not failed, because broken cross-reference chains are deliberately not repaired. I keep to that and add a sentence to the comment about the new totals, so that it still describes the whole report.

Few edge cases remain. If every file opens, the map is empty and no total is printed, so the output is the same as today. `PageCount()` gives 0 for a negative Count rather than a negative number, so `ours < 0` still means that the link did not open, and the reason string is always set when the listing uses it. The map is keyed by the text, which keeps the totals in a stable alphabetical order from run to run. That is useful when two reports are compared.

I add no assertion on the totals, because they depend on which files the corpus folder holds and on the installed pdfinfo. What should be checked by reading a report is that the first numbers add up to the files that are not open, and the second numbers to the "read by pdfinfo only" count. The summary line itself keeps its wording. Any script that matches the exact "does not open, pdfinfo" text would need adjusting, though I know of none.

@@ -2,11 +2,13 @@
 // pdfinfo's, and every file that opens survives a rewrite. Disagreements
 // are listed, not failed: the count is taken from the root's Count alone
 // and files whose cross-reference chain is broken are not repaired, where
-// pdfinfo walks the tree and rebuilds the table.
+// pdfinfo walks the tree and rebuilds the table. Files that do not open are
+// totalled by the reason the link gives, whether pdfinfo reads them or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "tests/direct/direct_test_util.h"
 
@@ -23,6 +25,30 @@
   return std::atoi(info.Output.c_str() + at + 7);
 }
 
+// Why a link is not okay, in words for the report.
+std::string ProblemText(TSmartOpenProblem problem) {
+  switch (problem) {
+    case opFileNotFound:
+      return "file not found";
+    case opCouldNotOpen:
+      return "could not open";
+    case opBadStructure:
+      return "bad structure";
+    case opBadPassword:
+      return "password refused";
+    case opNone:
+      break;
+  }
+  // The link does not tell these two apart.
+  return "encryption no password opens, or a failure building the link";
+}
+
+// The files that do not open for one reason.
+struct TProblemTally {
+  int Files = 0;
+  int ReadByPdfinfo = 0;
+};
+
 TEST(DirectCorpus, PageCountsAgainstPdfinfo) {
   const fs::path folder = fs::path(QUARVEL_CORPUS_DIR) / "pdfjs";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
@@ -37,9 +63,11 @@
   const fs::path copy = dir.Path() / "copy.pdf";
   int opened = 0, compared = 0, agreed = 0, notOpened = 0;
   std::vector<std::string> disagreements;
+  std::map<std::string, TProblemTally> problems;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     int ours = -1;
+    std::string problem;  // set when the file does not open
     {
       TSmartPDFLink link(file, true, u"");
       if (link.Okay()) {
@@ -47,12 +75,17 @@
         ours = link.Document()->PageCount();
         TSmartSaveOptions options;
         options.ModDate = "D:20240131174502Z";
-        EXPECT_EQ(link.SaveAsFile(copy, options), rrReplaced);
+        std::string reason;
+        EXPECT_EQ(link.SaveAsFile(copy, options, &reason), rrReplaced) << reason;
+      } else {
+        // Counted before pdfinfo is asked, so files neither reads are in the totals.
+        problem = ProblemText(link.OpenProblem());
+        ++problems[problem].Files;
       }
     }
     if (ours >= 0) {
       TSmartPDFLink again(copy, true, u"");
-      EXPECT_TRUE(again.Okay());
+      EXPECT_TRUE(again.Okay()) << "the copy does not open: " << ProblemText(again.OpenProblem());
       if (again.Okay()) {
         EXPECT_EQ(again.Document()->PageCount(), ours);
       }
@@ -61,7 +94,9 @@
     if (oracle < 0) continue;
     if (ours < 0) {
       ++notOpened;
-      disagreements.push_back(file.filename().string() + ": does not open, pdfinfo " + std::to_string(oracle));
+      ++problems[problem].ReadByPdfinfo;
+      disagreements.push_back(file.filename().string() + ": does not open (" + problem + "), pdfinfo " +
+                              std::to_string(oracle));
       continue;
     }
     ++compared;
@@ -74,6 +109,10 @@
   }
   std::cout << files.size() << " files, " << opened << " open; page counts agree on " << agreed << " of " << compared
             << " that both read; " << notOpened << " read by pdfinfo only\n";
+  for (const auto& [text, tally] : problems) {
+    std::cout << "  not open, " << text << ": " << tally.Files << " files, " << tally.ReadByPdfinfo
+              << " read by pdfinfo\n";
+  }
   for (const std::string& line : disagreements) std::cout << "  " << line << "\n";
 }
 
